The test theOptionsAndDecisionsAreTheSlices can pass for the wrong reasons. It ignores whether the inspection started, so its check that Enter rejects nothing with the option off also holds without a session. It reads the rejected page only after the rejection, so rejecting a different page could go unnoticed. Make the test fail cleanly when no page is open, and tie its checks on Enter's rejects, the two decisions and the page rejection to the pages on screen beforehand. The program's behaviour stays unchanged.

The test calls simple.startInspection(true, std::nullopt) and drops the bool that comes back. Everything after it assumes an open session, but the option checks do not need one. With setInspectionRejectRemainderOnEnter(false), the test expects inspectionEnterRejectIDs() to be empty, and I expect that set to be just as empty when no page exists. The check therefore cannot distinguish "the option works" from "there is nothing to reject".

Take a start that returns false. Under the present lines the options still read back and the empty set still satisfies EXPECT_TRUE. The first sign of trouble is then the two state checks after applyInspectionDecisions, which do not name the cause, and the next line, r.currentBatch()->id, dereferences an empty optional and is undefined behaviour rather than a readable failure. With ASSERT_TRUE around the start and a second ASSERT_TRUE on the batch, the test stops at the real cause. Keeping the whole batch as first, instead of only its id, also gives the later checks the page's shots to compare against.

The option also needs its positive side. Once it is back on and nothing is decided yet, inspectionEnterRejectIDs() should equal the shots of the first page, which I keep as firstShots. That makes the preceding empty result meaningful, because the same page yields a non-empty set as soon as the option returns. I put this check after setInspectionRejectRemainderOnEnter(true) rather than before the switch to false, so that it does not depend on the value the option had when the test began.

The same set sharpens the decision step. Today only singleShots[0] and singleShots[1] are inspected after applyInspectionDecisions, so a seam that decided further shots of the page would go unnoticed. If the first page holds singleShots[0] to singleShots[3], Enter's rejects should be exactly singleShots[2] and singleShots[3] afterwards. The present lines never ask. The new lines erase the two named shots from a copy of firstShots and compare, which works for whatever page size the rig starts with. I avoid writing a literal count, since the page size is not what this test is about.

The page rejection has the subtler flaw. second is read after rejectVisibleInspectionPage(), so the loop examines whichever page is current by then. Suppose the operation stepped forward one page and rejected that one. The present loop would see a page full of ReviewState::reject and pass, although the page the user was looking at is untouched. If the page came back empty, the loop would run zero times and pass as well. Reading second before the call fixes the subject: in the stepping case both the comparison of shown->shotIDs with second->shotIDs and the state loop fail.

I also want the rejection to start from undecided shots, otherwise finding them rejected proves little. Comparing inspectionEnterRejectIDs() with the second page's shots beforehand covers that, and expecting the set to be empty afterwards shows that Enter has nothing left to do there. singleShots[0] must still be keep at the end, which shows that the rejection does not spill back onto the first page. I compare shot lists rather than batch ids for the page shown after the rejection, because the shots are what the user sees, while the existing check that paging changes the id stays in place.

An alternative is to use only the rig's draw and decide helpers and build each state by hand, but that would bypass the seam this test exists to exercise. No production code has to change, because these expectations follow from the documented behaviour of the inspection slice: Enter rejects the page's unreviewed shots, and decisions are saved on the page's shots. The one supporting addition is the <set> header, since the test now names std::set itself. The existing expectations on options, states and paging all remain, each at least as strict as before.

@@ -6,6 +6,8 @@
 #include "store/inspection/InspectionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace selvarin {
 namespace {
@@ -35,7 +37,11 @@
 TEST(StoreSimpleInspection, theOptionsAndDecisionsAreTheSlices) {
     InspectionRig r;
     StoreSimpleInspection simple(r.inspection());
-    simple.startInspection(true, std::nullopt);
+    ASSERT_TRUE(simple.startInspection(true, std::nullopt));
+    const auto first = r.currentBatch();
+    ASSERT_TRUE(first);
+    const std::set<Uuid> firstShots(first->shotIDs.begin(), first->shotIDs.end());
+    ASSERT_FALSE(firstShots.empty());
     simple.setInspectionNumberMeansKeep(true);
     EXPECT_TRUE(r.inspection().state().inspectionNumberMeansKeep);
     EXPECT_TRUE(simple.inspectionNumberMeansKeep());
@@ -44,15 +50,32 @@
     EXPECT_TRUE(simple.inspectionEnterRejectIDs().empty());
     simple.setInspectionNumberMeansKeep(false);
     simple.setInspectionRejectRemainderOnEnter(true);
+    EXPECT_EQ(simple.inspectionEnterRejectIDs(), firstShots) << "nothing on the page is decided yet";
 
     simple.applyInspectionDecisions({r.singleShots[0]}, {r.singleShots[1]}, "採用");
     EXPECT_EQ(r.stateOf(r.singleShots[0]), ReviewState::keep);
     EXPECT_EQ(r.stateOf(r.singleShots[1]), ReviewState::reject);
-    const auto first = r.currentBatch()->id;
+    // Only the two named shots are decided: Enter still rejects the rest of the page.
+    std::set<Uuid> undecided = firstShots;
+    undecided.erase(r.singleShots[0]);
+    undecided.erase(r.singleShots[1]);
+    EXPECT_EQ(simple.inspectionEnterRejectIDs(), undecided);
+
     simple.moveInspectionPage(1);
-    EXPECT_NE(r.currentBatch()->id, first);
+    // Read before the rejection: this is the page that must be rejected.
+    const auto second = r.currentBatch();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    const std::set<Uuid> secondShots(second->shotIDs.begin(), second->shotIDs.end());
+    ASSERT_FALSE(secondShots.empty());
+    EXPECT_EQ(simple.inspectionEnterRejectIDs(), secondShots);
+
     simple.rejectVisibleInspectionPage();
-    const auto second = r.currentBatch();
+    const auto shown = r.currentBatch();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->shotIDs, second->shotIDs) << "the rejected page stays on screen";
+    EXPECT_TRUE(simple.inspectionEnterRejectIDs().empty());
+    EXPECT_EQ(r.stateOf(r.singleShots[0]), ReviewState::keep) << "the first page keeps its decisions";
     for (const Uuid& shot : second->shotIDs) EXPECT_EQ(r.stateOf(shot), ReviewState::reject);
 }
 
